The placement test for the board's action buttons is more expensive than it needs to be. For every row of its table it builds a new set of buttons and shows it as a top-level window of its own, although a row differs only in form and size. Cut that cost so that the whole table needs just one shown window, and further rows stay cheap. Keep the four rows and every present check. Since the buttons then move while they are on screen, the test should also confirm that Clear is visible in each row, as it does for Send and the emergency button.

The expensive part of this test is the body of the loop over `rows`. Each pass constructs a `ShrinkGroup` and a `BoardActions` without a parent, sets the form and the size, and calls `actions.show()`. A `QWidget` without a parent is a top-level window, so four rows mean four native windows created, shown and destroyed. The checks that follow only read parents, visibility, one offset and one width, which costs almost nothing by comparison.

None of that setup depends on the row. A row carries a form, a size and two expected flags, and `setForm` and `resize` are ordinary calls on an existing object. I can therefore build the group and the buttons once, ahead of the loop, and let each row apply only its form and its size. The number of windows then drops from one per row to one in total, and an additional row costs a layout instead of a window.

I do not want the shared `BoardActions` to be the window itself. Once a window is shown, its size is partly the window system's business, and some systems refuse a top-level window as narrow as 110 pixels. A plain `host` widget of 600 by 600 holds the largest width and the largest height in the table, and `actions` becomes its child. A visible child gets its resize event inside the `resize` call, so the checks can follow immediately without running the event loop.

Sharing the buttons means that one row starts from the state the previous row left, so the order of the rows begins to matter. In today's order, the two short columns come last, and a live walk would push the buttons into the scroll pane step by step. I turn the order round: 100 high, 150 high, 600 high, then the bar. The emergency button leaves the pane at 150, Send and Clear leave it at 600, and the bar keeps all three outside. Each step then corresponds to a window being made taller or the board being laid out anew.

The order of the two calls inside a pass matters as well, and I keep it. Going from the tall column to the bar, `setForm` runs while the widget is still 110 by 600, and `resize` then gives it 600 by 56. If the resize came first, the widget would briefly be a column only 56 high, which would probably send the buttons back into the pane just before the form changes. The final placement should be the same, but there is no reason to add that detour.

Take the row of 110 by 150. At present a fresh window is created for it, and the checks expect a visible pane, Send and Clear as its children, and the emergency button elsewhere. With the shared buttons, the row begins at 110 by 100 with all three in the pane, and `resize` makes the column 150 high. The expected values are still `scrolls` true and `emergencyScrolls` false, and `maximumOffset()` must still be above zero. The result is the same, but no window is created for it.

The bar row shows the other end. Today it is the first window, and the emergency button must be 88 wide at a width of 600. In the new order it is the last step, reached from the tall column, and 88 is still expected. The header of the geometry code limits that button to a third of the bar and to 88, and a third of 600 is 200, so the limit of 88 should apply whatever the widget looked like before.

Visibility needs more care than before. Qt hides a widget when its parent changes, so a button that leaves the pane while the window is on screen has to be shown again by the code that moves it. The test checks this for Send and the emergency button but not for Clear. With fresh widgets that gap is small, but in a live walk Clear makes the same move as Send, so I check it too. `BoardActions` has no setter that hides Clear, so it should be visible in all four rows.

The first row still has to be laid out before anything is shown, as every row is today. I therefore leave the show call in the loop, after `resize`, and make it `host.show()`. On the first pass it shows the host together with its child, and on later passes it does nothing, because the host is already visible. The three button pointers are taken once before the loop, which also makes it plain that the same buttons are followed from row to row.

There is one trade-off. Only the first row now exercises a layout made before the first show, so the bar is no longer checked on a newly built widget. In return, the table checks that nothing is left over from the previous form or height, such as a pane that stays visible or a button that stays inside it. As the placement should depend only on form and size, I think that is the better use of the four rows. Destruction stays safe, because `actions` is declared after both `group` and `host` and is therefore destroyed before them.

@@ -17,9 +17,11 @@
 using corvane::testing::waitUntil;
 using widgets::ActionsPlacement;
 
-// Walks a table of forms and sizes and tells where a button is by its parent widget: a child of
-// the scroll pane scrolls, the others stand still. With the width kept at 110, a column 600 high
-// needs no pane, at 150 Send and Clear move into it, and at 100 the emergency button follows them.
+// Takes one set of buttons through a table of forms and sizes and tells where a button is by its
+// parent widget: a child of the scroll pane scrolls, the others stand still. With the width kept
+// at 110, a column 100 high has all three buttons in the pane, at 150 the emergency button leaves
+// it, and at 600 Send and Clear follow. One window serves every row: making and showing a window
+// is the costly part of a row, and a row needs only a form and a size.
 TEST(BoardActions, PlacesItsButtonsAndScrollsWhereTheColumnIsTooShort) {
     struct Row {
         const char* name;
@@ -29,34 +31,47 @@
         bool emergencyScrolls;
     };
     const Row rows[] = {
+        // The shortest column first: each later row starts from the one before it, and its buttons
+        // leave the pane or stay where they are.
+        {"a very short column scrolls everything", ActionsPlacement::column, {110, 100}, true, true},
+        {"a short column keeps the emergency button below", ActionsPlacement::column, {110, 150}, true, false},
+        {"a tall column", ActionsPlacement::column, {110, 600}, false, false},
         {"a bar", ActionsPlacement::bar, {600, 56}, false, false},
-        {"a tall column", ActionsPlacement::column, {110, 600}, false, false},
-        {"a short column keeps the emergency button below", ActionsPlacement::column, {110, 150}, true, false},
-        {"a very short column scrolls everything", ActionsPlacement::column, {110, 100}, true, true},
     };
+    widgets::ShrinkGroup group;
+    // Holds the largest width and height of the table. The buttons are its child and not a window
+    // themselves, because a window system may refuse a window as narrow as the column.
+    QWidget host;
+    host.resize(600, 600);
+    screens::BoardActions actions(&group, &host);
+    // The same three buttons are followed from row to row.
+    const widgets::CorvButton* send = actions.sendButton();
+    const widgets::CorvButton* clear = actions.clearButton();
+    const widgets::CorvButton* emergency = actions.emergencyButton();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        widgets::ShrinkGroup group;
-        screens::BoardActions actions(&group);
         actions.setForm(row.form);
         actions.resize(row.size);
         // Shown before the checks, because isVisible() is false for a child of a widget that is
-        // not shown.
-        actions.show();
+        // not shown. Only the first row shows the window; for the others it is there already.
+        host.show();
         auto* scroll = actions.scrollPane();
         EXPECT_EQ(scroll->isVisible(), row.scrolls);
-        EXPECT_EQ(actions.sendButton()->parentWidget() == scroll, row.scrolls);
-        EXPECT_EQ(actions.clearButton()->parentWidget() == scroll, row.scrolls);
-        EXPECT_EQ(actions.emergencyButton()->parentWidget() == scroll, row.emergencyScrolls);
-        EXPECT_TRUE(actions.sendButton()->isVisible());
-        EXPECT_TRUE(actions.emergencyButton()->isVisible());
+        EXPECT_EQ(send->parentWidget() == scroll, row.scrolls);
+        EXPECT_EQ(clear->parentWidget() == scroll, row.scrolls);
+        EXPECT_EQ(emergency->parentWidget() == scroll, row.emergencyScrolls);
+        // Qt hides a widget whose parent changes, so a button that left the pane has to be shown
+        // again.
+        EXPECT_TRUE(send->isVisible());
+        EXPECT_TRUE(clear->isVisible());
+        EXPECT_TRUE(emergency->isVisible());
         if (row.scrolls) {
             // An offset above zero means the content is taller than the pane, so there is
             // something to scroll.
             EXPECT_GT(scroll->maximumOffset(), 0);
         }
         if (row.form == ActionsPlacement::bar) {
-            EXPECT_EQ(actions.emergencyButton()->width(), 88);
+            EXPECT_EQ(emergency->width(), 88);
         }
     }
 }
